When a URL is refused before the request starts, OpenUrl reports a scheme that libcurl does not support as an invalid URL, although a supported scheme other than http or https is reported as an unrecognized scheme. Running out of memory while the URL is checked is also misreported. Callers need the error that matches the real cause, while malformed URLs keep the invalid-URL error.

OpenUrl parses the URL with curl_url_set and flags 0, and it turns every result other than CURLUE_OK into kErrorInternetInvalidUrl. The scheme comparison that yields kErrorInternetUnrecognizedScheme runs only after the parse has succeeded. With flags 0, however, libcurl itself refuses a scheme it does not support and returns CURLUE_UNSUPPORTED_SCHEME, so such a URL never reaches the comparison. Apart from a failure of curl_url_get, the scheme error is therefore produced only for schemes that libcurl supports and this client does not want.

Two inputs show the inconsistency. For "ftp://host/a", on a libcurl with FTP support, the parse succeeds, the scheme is neither http nor https, and the result is kErrorInternetUnrecognizedScheme. For "foo://host/a" the parse fails with CURLUE_UNSUPPORTED_SCHEME, and the present code gives kErrorInternetInvalidUrl, although nothing but the scheme is wrong. On a libcurl built without FTP, the first URL probably takes the second path too, so the reported error depends on how the library was built. After the change both URLs give kErrorInternetUnrecognizedScheme on either build.

The cause is that the CURLUcode is reduced to success or failure, so I want to translate it properly, in the same way MapCurlResult translates a transfer's CURLcode. A small MapUrlResult beside it fits the file. The alternative is to pass CURLU_NON_SUPPORT_SCHEME, so that the parse accepts foreign schemes and the existing comparison rejects them. That would cure the scheme case, but a failed allocation inside curl_url_set would still be called an invalid URL, and the same failure in curl_url_get would still be called an unrecognized scheme. A null result from curl_url already gives kErrorNotEnoughMemory, and CURLUE_OUT_OF_MEMORY from either later call should give the same error.

Everything else that curl_url_set refuses stays kErrorInternetInvalidUrl through the default case. A URL without any scheme, such as "/a", is refused with a code other than CURLUE_UNSUPPORTED_SCHEME, so its error does not change. A host and port without a scheme, such as "localhost:8080/a", is less obvious: libcurl probably reads "localhost" as the scheme, in which case the error becomes the scheme error. I accept that, because it follows libcurl's own diagnosis. The http and https comparison has to remain, since a successful parse only says that libcurl supports the scheme, and it must run only when scheme has been filled in. The calls to curl_free and curl_url_cleanup still follow on every path.

A test should pin down that "foo://host/a" and "ftp://host/a" both set *lastError to kErrorInternetUnrecognizedScheme, that a URL with no scheme still gives kErrorInternetInvalidUrl, and that a well-formed http URL on an open session still gives kErrorIoPending. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to reading the mapping. The set of accepted URLs does not change; only the error number for some refused ones does.

@@ -75,6 +75,22 @@
   static CURLcode result = CURLE_FAILED_INIT;
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return result == CURLE_OK;
+}
+
+// Turns a result of libcurl's URL API into a WinInet error number, 0 meaning success. A scheme that
+// libcurl does not support and a failed allocation have errors of their own; anything else it
+// refuses is a malformed URL.
+std::uint32_t MapUrlResult(CURLUcode result) {
+  switch (result) {
+    case CURLUE_OK:
+      return 0;
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return kErrorInternetUnrecognizedScheme;
+    case CURLUE_OUT_OF_MEMORY:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorInternetInvalidUrl;
+  }
 }
 
 // Turns a finished transfer's libcurl result into a WinInet error number, 0 meaning success.
@@ -535,15 +551,14 @@
   // Reject what can never be requested now, as InternetOpenUrlA does.
   CURLU* parsed = curl_url();
   char* scheme = nullptr;
-  std::uint32_t urlError = 0;
-  if (!parsed) {
-    urlError = kErrorNotEnoughMemory;
-  } else if (curl_url_set(parsed, CURLUPART_URL, url, 0) != CURLUE_OK) {
-    urlError = kErrorInternetInvalidUrl;
-  } else if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-             (std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0)) {
-    // Only http and https pass, matching the protocols Start allows libcurl to use.
-    urlError = kErrorInternetUnrecognizedScheme;
+  std::uint32_t urlError = kErrorNotEnoughMemory;
+  if (parsed) {
+    urlError = MapUrlResult(curl_url_set(parsed, CURLUPART_URL, url, 0));
+    if (!urlError) urlError = MapUrlResult(curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0));
+    // Of the schemes libcurl supports only http and https pass, matching the protocols Start
+    // allows it to use.
+    if (!urlError && std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0)
+      urlError = kErrorInternetUnrecognizedScheme;
   }
   curl_free(scheme);
   curl_url_cleanup(parsed);
